The logout test and the Mina connect test in the request parameter tests check their maps one key at a time, repeating the same lookup line for each key. That makes the expected content hard to see and tedious to extend. State the expected entries and the unwanted keys of each map together, keep every check as strict as it is, and let a failure still say which key is wrong.

After the logout, the test calls `sent.contains(...)` in three separate `EXPECT_FALSE` lines, for `token`, `tokenSN` and `loginDomain`, and then compares `clientType` with "MAC". The Mina test does the same at greater length: five `EXPECT_EQ` lines on `object.value(...)` and one `EXPECT_FALSE` on `object.contains(...)`. Only the key and the expected value differ between these lines. What each test really states is a small table of expected entries plus a list of keys that must stay out, and the repeated calls hide that.

I put the two kinds of check into one static helper in the fixture, `expectFields`, which takes the map, the expected entries and the absent keys. Both tests need both kinds, so one function with two lists fits better than two functions that are always called as a pair. Comparing the whole map with `EXPECT_EQ` would be shorter still, but it would also fail on any further key. These two tests do not claim that today, and a refactoring should not slip in a stricter contract. The `agoraId` check on the CAAS builder remains a direct `EXPECT_FALSE`, because it is a single lookup on a different map.

The strictness has to carry over exactly. For an expected entry the helper compares `map.value(key)` with the expected `QVariant`, so a missing `userId` gives an invalid `QVariant`, which differs from "u1" and fails as it does now. For an unwanted key it asks `contains` instead of comparing the value with something empty. A `token` that is present with an empty text therefore still counts as a failure, which matters because the logout test is about keys being left out and not about them being blank.

The one thing that gets worse without extra care is the failure output. Today the failing line itself contains the key. Inside a loop the reported line belongs to the helper and the expression is the same for each entry, so I append the key to both assertions. Suppose `lang` came back as "zh_CN" in the Mina test: the present line fails against "en_US" and shows `lang` in its expression, while the helper fails on the same two values and adds "key lang". If `token` were still in the map after the logout, the present `EXPECT_FALSE` fails, and the helper's `EXPECT_FALSE` fails too and adds "key token". The assertions are non-fatal in both forms, so one wrong key does not hide the others.

The explanatory comments stay with the checks they belong to: that the client type survives the logout, and that the Mina object carries `tokenSN` but not the token. The Mina test still resets the client version at its end. Since the helper returns normally after a failed expectation, that clean-up is still reached. No new test case is needed, because the existing two already exercise both loops of the helper.

@@ -30,6 +30,16 @@
         CLNCommonConfig::onLogout();
         CLNCommonConfig::setDeviceId({});
         I18NUtil::setLanguage({});
+    }
+    // Checks the entries of `map` listed in `fields`, and that no key of `absent` is in it. A key
+    // in neither list is not looked at. The key is part of the message, because the line of a
+    // failure is the same for all of them.
+    static void expectFields(const QVariantMap& map, const QVariantMap& fields, const QStringList& absent)
+    {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            EXPECT_EQ(map.value(it.key()), it.value()) << "key " << qPrintable(it.key());
+        for (const QString& key : absent)
+            EXPECT_FALSE(map.contains(key)) << "key " << qPrintable(key);
     }
     corvanel::test::ScopedTestRoot root;
 };
@@ -67,11 +77,9 @@
 {
     CLNCommonConfig::onLogout();
     const QVariantMap sent = corvanel::dictionaryWithRequestParam();
-    EXPECT_FALSE(sent.contains(QStringLiteral("token")));
-    EXPECT_FALSE(sent.contains(QStringLiteral("tokenSN")));
-    EXPECT_FALSE(sent.contains(QStringLiteral("loginDomain")));
     // The client type does not come from the session and therefore survives the logout.
-    EXPECT_EQ(sent.value(QStringLiteral("clientType")), QStringLiteral("MAC"));
+    expectFields(sent, {{QStringLiteral("clientType"), QStringLiteral("MAC")}},
+                 {QStringLiteral("token"), QStringLiteral("tokenSN"), QStringLiteral("loginDomain")});
     EXPECT_FALSE(corvanel::dictionaryWithRequestParam4CAAS().contains(QStringLiteral("agoraId")));
 }
 
@@ -81,13 +89,14 @@
     I18NUtil::setLanguage(QStringLiteral("en"));
     // The caller's "d" must win over the "dev-1" from SetUp.
     const QVariantMap object = corvanel::dictionary4MinaConnect({{QStringLiteral("deviceId"), QStringLiteral("d")}});
-    EXPECT_EQ(object.value(QStringLiteral("userId")), QStringLiteral("u1"));
-    EXPECT_EQ(object.value(QStringLiteral("tokenSN")), QStringLiteral("sn-9"));
-    EXPECT_EQ(object.value(QStringLiteral("lang")), QStringLiteral("en_US"));
-    EXPECT_EQ(object.value(QStringLiteral("clientVersion")), QStringLiteral("2.4.0"));
-    EXPECT_EQ(object.value(QStringLiteral("deviceId")), QStringLiteral("d"));
     // This object carries tokenSN but leaves the token itself out.
-    EXPECT_FALSE(object.contains(QStringLiteral("token")));
+    expectFields(object,
+                 {{QStringLiteral("userId"), QStringLiteral("u1")},
+                  {QStringLiteral("tokenSN"), QStringLiteral("sn-9")},
+                  {QStringLiteral("lang"), QStringLiteral("en_US")},
+                  {QStringLiteral("clientVersion"), QStringLiteral("2.4.0")},
+                  {QStringLiteral("deviceId"), QStringLiteral("d")}},
+                 {QStringLiteral("token")});
     // TearDown does not reset the client version, so the test that sets it clears it.
     CLNCommonConfig::setClientVersion({});
 }
